The File New tests check how many documents and windows exist after a cancelled dialog or a refused file, but they do not check what happens to the document that was already open. That document could lose its file or its session values unnoticed. The refusal test also does not verify that the expected message box was shown. No test opens a second file in the log file or setting file mode. The tests should prove that the first document survives File New unchanged, and that a second document starts from a reset session in all three modes.

The cancel test and the refusal test both end with the same two checks: the template holds one document, and the main frame has as many children as it had after Start. These checks are correct but weak. They establish that the number of things is right, and they say nothing about which document is left or what state it is in.

That matters because each of these tests has an open document before it calls OnFileNew. If File New reset that document by mistake, gave it another path, or discarded it and kept the failed one, the count would still be 1 and the frame count could still match. A user would lose the session on screen by pressing Cancel, and these tests would pass.

A concrete case shows the difference. Suppose a cancelled File New ran the session reset on the document that Start left. Under the present lines the document count is 1 and the frame count is unchanged, so the test passes. If the first document's m_anAnalogSensor is set to {3, 2, 1, 0} beforehand, the faulty reset turns it into {0, 1, 2, 3}, and a comparison with the marked order fails.

I need that mark because a freshly started document already holds the reset values. Comparing it with itself before and after would not reveal a second reset, since both sides would be {0, 1, 2, 3}. The analog sensor order is a good field to mark, because NewDocumentTest already states its reset value and 3, 2, 1 and 0 are the same four sensor types in another order. I prefer not to mark m_strDisplayRange, because an arbitrary text there may influence how the monitor view draws.

The refusal test has a second gap. It queues the expected text with ExpectMessageBox, but it never asks whether the box appeared. The toolkit reports a box that nobody expected, whereas an answer that nobody used simply stays in its queue. If the program dropped the file silently, the present checks would still find one document and pass. Asking for PendingMessageBoxes gives 1 in that case instead of 0, so the missing explanation becomes a failure.

The same reasoning applies to queued file dialogs, so I check both queues together. The shell fixture queues only a file dialog and the start dialog in the file modes, and the file dialog is used up during Start. Both counts should therefore be 0 once OnFileNew has returned. I keep this check in FileNewTest, because the online start also goes through the simulated unit's port dialog, and what that helper queues is its own affair.

The accepted flag of the recorded dialog separates the two failures from each other. After the cancel it must be false, and after the refusal it must be true. This confirms that the refusal test really gets past the dialog, which its comment already claims.

The success path is missing as well. The file modes never open a second file, so nothing shows that a new document gets its own path while the old one keeps its path. The simplest trustworthy input is a copy of the file that Start opened, under another name. Start has already accepted those contents, so the test does not need to know anything more about either format. For the log mode the copy is second.hl1, and for the setting mode it is second.hd1, because the ending comes from the opened file and not from the dialog's default extension.

For the second document I want the same session expectations that NewDocumentTest applies to the first. These are the sensor order, the start and stop flags, the first trace and the display range. I move them into one helper so that both uses cannot drift apart. m_nTraceNameState stays in NewDocumentTest, because its value depends on the mode and on the first draw. The helper expects trace 10, so each test that uses it has to call WriteGraphSelection before Start.

I identify the second document through ActiveDocument and not by its position in the template's list. The template documents that it activates the new frame after the initial update, but it promises no order for Documents(). For the same reason I look for the first document anywhere in that list before dereferencing the remembered pointer. If the document has been destroyed, the test then stops with a clear message and does not read freed memory.

For the windows I only require more children than before when a second document opens. The template creates a frame for each document, but whether a view opens further windows is not a matter for these tests. In the failure cases the count has to remain exactly equal, as it does now.

The online mode needs its own test, because a second document there goes through the port dialog and not through a file dialog. The existing test about view flags already opens such a document but, apart from the document count, only looks at the application's flags. I leave it alone and add a separate one that compares title and engine code with the first document and checks the reset session. Both documents talk to the same simulated unit, so those two values should agree. The test for opening by name online also gains the stronger check, since a null result should leave the open document untouched too.

I considered copying the extra checks into each test, which would keep every test readable on its own. However, the same group of comparisons would then appear in five places, and a field added later would easily be missed in one of them. Shared helpers in LifecycleTest are the better fit, as WriteGraphSelection already lives there. The helpers that depend on the mode's file belong in FileNewTest, where GetParam supplies the extension and the refusal text.

Two details need care. The helpers use fatal assertions, which only leave the helper itself, so a caller that goes on to use a pointer has to wrap the call in ASSERT_NO_FATAL_FAILURE. The file dialog script is now created inside a helper that returns before OnFileNew runs, so it has to capture the path by value. The present capture by reference is safe only because the string is a local of the test itself. No existing expectation is dropped: the document and frame counts move into the shared helper with the same values.

@@ -2,13 +2,18 @@
  * Runs the application through the shell fixture in its online, log file and setting file modes
  * and checks the document each start leaves: title, session values, file and port. Other tests
  * then call OnFileNew again and look at what remains after a cancelled dialog, a refused file or a
- * second document. The command test works on a bare document without the shell. Files, dialog
+ * second document; the first document has to stay as it was in all of them. The command test works
+ * on a bare document without the shell. Files, dialog
  * answers and expected message boxes must be in place before the Start or OnFileNew call that uses
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/doc_template.h"
@@ -31,6 +36,68 @@
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
     }
+
+    // The session of a new document. WriteGraphSelection has to run before Start for it.
+    static void ExpectResetSession(const CQVCOMDoc& doc) {
+        EXPECT_EQ(doc.m_anAnalogSensor, (std::array<int, 4>{0, 1, 2, 3}));
+        EXPECT_EQ(doc.m_bStartEnabled, 1);
+        EXPECT_EQ(doc.m_bStopEnabled, 0);
+        // The byte after the '?' at offset 150, so the selection came from the option file and
+        // not from a default.
+        EXPECT_EQ(doc.m_anTrace[0], 10);
+        EXPECT_EQ(doc.m_strDisplayRange, "25");
+    }
+
+    // Takes the document Start left as the first one. Its analog sensors get an order that no
+    // reset gives, so that a File New which resets this document by mistake is noticed.
+    void RememberFirstDocument() {
+        firstDocument = ActiveDocument();
+        ASSERT_NE(firstDocument, nullptr);
+        firstDocument->m_anAnalogSensor = kMarkedSensors;
+        firstTitle = firstDocument->GetTitle();
+        firstPath = firstDocument->GetFilePath();
+        firstEngineCode = firstDocument->m_strEngineCode;
+        firstFrames = Frame().Children().size();
+    }
+
+    void ExpectFirstDocumentKept() {
+        const auto& documents = app->DocTemplates().front()->Documents();
+        // Looked up before it is used: a document that was closed must not be read.
+        ASSERT_TRUE(std::any_of(documents.begin(), documents.end(), [this](const auto& document) {
+            return document.get() == firstDocument;
+        })) << "the first document is gone";
+        EXPECT_EQ(firstDocument->m_anAnalogSensor, kMarkedSensors);
+        EXPECT_EQ(firstDocument->GetTitle(), firstTitle);
+        EXPECT_EQ(firstDocument->GetFilePath(), firstPath);
+        EXPECT_EQ(firstDocument->m_strEngineCode, firstEngineCode);
+    }
+
+    // After an open that failed: no further document or frame, and the first one untouched.
+    void ExpectOnlyFirstDocument() {
+        EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 1u);
+        EXPECT_EQ(Frame().Children().size(), firstFrames);
+        ExpectFirstDocumentKept();
+    }
+
+    // After an open that succeeded: the new document is active, of the same unit as the first.
+    void ExpectSecondDocument() {
+        CQVCOMDoc* second = ActiveDocument();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, firstDocument);
+        EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 2u);
+        EXPECT_GT(Frame().Children().size(), firstFrames);
+        EXPECT_EQ(second->GetTitle(), firstTitle);
+        EXPECT_EQ(second->m_strEngineCode, firstEngineCode);
+        ExpectResetSession(*second);
+        ExpectFirstDocumentKept();
+    }
+
+    static constexpr std::array<int, 4> kMarkedSensors{3, 2, 1, 0};
+    CQVCOMDoc* firstDocument = nullptr;  // set by RememberFirstDocument, as are the next four
+    std::string firstTitle;
+    std::string firstPath;
+    std::string firstEngineCode;
+    std::size_t firstFrames = 0;
 };
 
 struct ModeCase {
@@ -61,14 +128,8 @@
     ASSERT_NE(doc, nullptr);
 
     EXPECT_EQ(doc->GetTitle(), GetParam().title);
-    EXPECT_EQ(doc->m_anAnalogSensor, (std::array<int, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(doc->m_bStartEnabled, 1);
-    EXPECT_EQ(doc->m_bStopEnabled, 0);
+    ExpectResetSession(*doc);
     EXPECT_EQ(doc->m_nTraceNameState, GetParam().traceNameState);
-    // The byte after the '?' at offset 150, so the selection came from the option file and not
-    // from a default.
-    EXPECT_EQ(doc->m_anTrace[0], 10);
-    EXPECT_EQ(doc->m_strDisplayRange, "25");
     // The list is empty in the online mode as well, where the document nevertheless holds a port.
     EXPECT_TRUE(opener.OpenedNames().empty()) << "a file mode opens no port";
     EXPECT_EQ(doc->m_hPort != nullptr, GetParam().connected);
@@ -95,7 +156,42 @@
     {"SettingFile", kSettingFileButton, ".dat", "start.hd1", "このファイルは不正です。"},
 };
 
-class FileNewTest : public LifecycleTest, public ::testing::WithParamInterface<FileModeCase> {};
+class FileNewTest : public LifecycleTest, public ::testing::WithParamInterface<FileModeCase> {
+protected:
+    // The user chooses this file in the next Open dialog.
+    void ChooseFile(const std::string& path) {
+        // Captures the path by value, because the dialog runs after this helper has returned.
+        toolkit.ExpectFileDialog([path](platform::FileDialogRequest& request) {
+            request.path = path;
+            return true;
+        });
+    }
+
+    // A file the mode refuses, and the message box that says why.
+    void ChooseRefusedFile() {
+        const std::string unknown =
+            (startDir / (std::string("other") + GetParam().defaultExtension)).string();
+        std::ofstream(unknown, std::ios::binary) << std::string(4096, 'Z');
+        ChooseFile(unknown);
+        toolkit.ExpectMessageBox(platform::kIdOk, GetParam().refusal);
+    }
+
+    // The file Start opened under another name, so its contents are known to be accepted.
+    std::string ChooseCopyOfOpenedFile() {
+        const std::filesystem::path opened = startDir / GetParam().opened;
+        const std::filesystem::path copy = startDir / ("second" + opened.extension().string());
+        std::filesystem::copy_file(opened, copy);
+        ChooseFile(copy.string());
+        return copy.string();
+    }
+
+    // The toolkit reports a box nobody expected, but an expected one that never came only stays
+    // in its queue.
+    void ExpectAnswersUsed() {
+        EXPECT_EQ(toolkit.PendingFileDialogs(), 0);
+        EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    }
+};
 
 TEST_P(FileNewTest, TheChosenFileIsTheDocuments) {
     Start(GetParam().button);
@@ -114,7 +210,7 @@
 
 TEST_P(FileNewTest, CancellingTheOpenDialogLeavesNoDocument) {
     Start(GetParam().button);
-    const std::size_t frames = Frame().Children().size();
+    ASSERT_NO_FATAL_FAILURE(RememberFirstDocument());
     // Returning false is the user's cancel. The frame count was taken after Start, so only the
     // second File New can change it.
     toolkit.ExpectFileDialog([](platform::FileDialogRequest&) { return false; });
@@ -124,30 +220,36 @@
     // Two dialogs, counting the one from Start, but still one document: the cancelled one leaves
     // neither an entry in the template nor a frame window.
     EXPECT_EQ(toolkit.FileDialogs().size(), 2u);
-    EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 1u);
-    EXPECT_EQ(Frame().Children().size(), frames);
+    EXPECT_FALSE(toolkit.FileDialogs().back().accepted);
+    ExpectAnswersUsed();
+    ExpectOnlyFirstDocument();
 }
 
 TEST_P(FileNewTest, AFileThatIsRefusedLeavesNoDocument) {
     Start(GetParam().button);
-    const std::size_t frames = Frame().Children().size();
-    const std::string unknown =
-        (startDir / (std::string("other") + GetParam().defaultExtension)).string();
-    std::ofstream(unknown, std::ios::binary) << std::string(4096, 'Z');
-    // Captures the path by reference, which holds because the dialog runs inside OnFileNew, while
-    // this test's local is alive.
-    toolkit.ExpectFileDialog([&unknown](platform::FileDialogRequest& request) {
-        request.path = unknown;
-        return true;
-    });
-    toolkit.ExpectMessageBox(platform::kIdOk, GetParam().refusal);
+    ASSERT_NO_FATAL_FAILURE(RememberFirstDocument());
+    ChooseRefusedFile();
 
     app->OnFileNew();
 
     // Here the file was chosen and read before the refusal, so this covers a document given up
     // later than in the cancel test.
-    EXPECT_EQ(app->DocTemplates().front()->Documents().size(), 1u);
-    EXPECT_EQ(Frame().Children().size(), frames);
+    EXPECT_TRUE(toolkit.FileDialogs().back().accepted);
+    ExpectAnswersUsed();
+    ExpectOnlyFirstDocument();
+}
+
+TEST_P(FileNewTest, ASecondFileOpensBesideTheFirst) {
+    WriteGraphSelection();
+    Start(GetParam().button);
+    ASSERT_NO_FATAL_FAILURE(RememberFirstDocument());
+    const std::string path = ChooseCopyOfOpenedFile();
+
+    app->OnFileNew();
+
+    ExpectAnswersUsed();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondDocument());
+    EXPECT_EQ(ActiveDocument()->GetFilePath(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileNewTest, ::testing::ValuesIn(kFileModes),
@@ -158,9 +260,9 @@
     const std::string path = (startDir / "run.hd1").string();
     // The file exists, so the null result below cannot come from a missing one.
     std::ofstream(path) << "x";
-    const std::size_t frames = Frame().Children().size();
+    ASSERT_NO_FATAL_FAILURE(RememberFirstDocument());
     EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(Frame().Children().size(), frames);
+    ExpectOnlyFirstDocument();
 }
 
 TEST_F(LifecycleTest, ResetKeepsTheFlagsOfViewsStillOpen) {
@@ -195,6 +297,18 @@
     }
 }
 
+TEST_F(LifecycleTest, ASecondOnlineDocumentLeavesTheFirstAlone) {
+    WriteGraphSelection();
+    Start(kOnlineButton);
+    ASSERT_NO_FATAL_FAILURE(RememberFirstDocument());
+    // Online File New asks for the port and not for a file.
+    unitPort->ExpectPortDialog();
+
+    app->OnFileNew();
+
+    ExpectSecondDocument();
+}
+
 TEST_F(LifecycleTest, TitleIgnoresTheProposal) {
     // The online mode is needed here, as the file modes show a fixed title.
     Start(kOnlineButton);
